When a check fails in the user set-up dialog tests, the result often says too little. The friend list checks do not tell which user still points to a removed one, and a wizard page that refuses to go on is not named. A failed check while adding a child does not stop the calling test either: the start screen test carries on and still counts its dialog work as done, and a wrong modal window can leave it waiting. Such failures should name what went wrong, and the test that relied on that step should end there.

The helper AddChildThroughWizard contains QVERIFY checks, and a failing QVERIFY does nothing more than record the failure and return from the function it stands in. That function is the helper, not the test. Both callers use the helper as a plain statement and go straight on to their next line, so they behave as if the child had been added. That is the main weakness I want to remove, together with a few checks whose failure text leaves the reader guessing.

The effect is worst in the start screen test. There the helper runs inside a function that a timer starts while the modal set-up dialog is open. If adding Ola fails, the present lines still click "ok" and set driven to true. The flag then claims that the work in the dialog was completed, although the step it depends on has failed. The wizard may also still be open at that moment, and whether the click on "ok" gets through to the dialog behind it is not something I want the test to depend on.

The same function has a second trap one step earlier. It casts the active modal widget to CUserSetupDlg and checks the result with QVERIFY. If some other modal window is open, the check fails and the function returns, but that window stays open and the mouse click that opened it keeps waiting. I therefore keep the widget in a variable of its own, note its class name, close it when it is not the set-up dialog, and only then let the check fail. The failure message says what was found: the class name, or "no modal window" when there was none.

To make the callers stop, I use QTest::currentTestFailed(), which Qt Test provides for exactly this situation. Letting the helper return a bool is the obvious alternative, but QVERIFY expands to a plain return and does not compile in a function with a result, so every check in the helper would have to be written out by hand. With currentTestFailed() the helper keeps its signature and its checks, and each caller needs one condition. A comment at the helper's first check tells the author of a later caller about this.

In the start screen test it is not enough to return after a failure, because the modal dialog would then stay open and block the click. The function calls reject() on the set-up dialog first, which ends the dialog without going through its "ok" button, and then returns with driven still false. In the simpler test that adds Anna there is no modal loop to end, so a plain return is sufficient. The comparison of the rows that follows would otherwise only repeat the failure in another form.

The loop in the helper clicks the Next button four times without looking at the result. If a page refuses to let the wizard go on, the remaining clicks hit the same page, and the problem only shows up later, at the Finish click or in the wait for the wizard to be destroyed. I compare currentId() before and after each click. Suppose the first click for Anna leaves the wizard on a page with id 0. Today the loop carries on with the second click. With the new check the helper ends at once with "Step 1 of 4 for Anna stays on wizard page 0".

I compare with the page just left and do not expect a fixed id for each step. CNewUserWizard does declare its pages in an enumeration, but the helper has no reason to depend on their numbers or their order. What it relies on is that each click leads forward, and the comment above the loop already says that four steps lead to the last page. The click on Next is handled synchronously by QWizard, so the id can be read directly after it.

The two friend list loops have a different problem. They check every entry of every stored user with a bare QVERIFY, so a failure prints the expression but neither the user nor the entry. If Lise still had Kari in her list after the removal, the output today would be the comparison with kariId and nothing about Lise. The new text is "Lise still has the removed Kari as a friend".

In the test for unknown senders the interesting value is the id that no stored user has. I read it into a variable and include it in the message along with the name. If Ola kept an entry with id 12 and no user in the file had that id, the message would be "Ola has a friend with id 12, who is not in the file". The condition is the same ids.contains() call as before, so the check accepts and refuses exactly the same data.

None of this loosens a check, and the only new expectation is that each Next click leaves its page, which the path to the last page already requires. A passing run should therefore give the same result as before. I do not add a test for the failure paths, because that would need a deliberately failing program. They can be checked by hand, for example by typing no name in the helper and seeing whether the first step is then reported.

@@ -75,7 +75,9 @@
     // child of the set-up dialog.
     Click(Button(setup, "addUser"));
     auto* wizard = setup.findChild<users::CNewUserWizard*>();
-    QVERIFY(wizard != nullptr);
+    // A check that fails in here ends only this helper and not the test, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    QVERIFY2(wizard != nullptr, qPrintable("No wizard opened to add " + name));
     QTRY_VERIFY(wizard->isVisible());
     // Looked up inside the name page, so a field with the same name on another page cannot be
     // taken by mistake.
@@ -84,8 +86,18 @@
              name.toLower() + "@skole.test");
     // Four steps forward from the name page lead to the last page; the pages between are left as
     // they come up.
-    for (int page = 1; page <= 4; ++page)
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int left = wizard->currentId();
         Click(wizard->button(QWizard::NextButton));
+        // A page that refuses to go on is named here; otherwise it would show only later, as a
+        // wizard that does not finish.
+        QVERIFY2(wizard->currentId() != left,
+                 qPrintable(QString("Step %1 of 4 for %2 stays on wizard page %3")
+                                .arg(step)
+                                .arg(name)
+                                .arg(left)));
+    }
     Click(wizard->button(QWizard::FinishButton));
     // Waits until the wizard is destroyed and not just hidden. A caller may then look at the
     // refilled list, or open a wizard again without finding the old one.
@@ -217,7 +229,9 @@
         for (const QJsonValue& user : stored)
         {
             for (const QJsonValue& entry : user.toObject().value("friends").toArray())
-                QVERIFY(entry.toObject().value("id").toInteger() != qint64(kariId));
+                QVERIFY2(entry.toObject().value("id").toInteger() != qint64(kariId),
+                         qPrintable(user.toObject().value("name").toString() +
+                                    " still has the removed Kari as a friend"));
         }
         // Per had Kari and Ola as friends; one entry less leaves Ola.
         QCOMPARE(install.DumpUser("Per").value("friends").toArray().size(), 1);
@@ -324,7 +338,13 @@
         for (const QJsonValue& user : stored)
         {
             for (const QJsonValue& entry : user.toObject().value("friends").toArray())
-                QVERIFY(ids.contains(entry.toObject().value("id").toInteger()));
+            {
+                const qint64 id = entry.toObject().value("id").toInteger();
+                QVERIFY2(ids.contains(id),
+                         qPrintable(QString("%1 has a friend with id %2, who is not in the file")
+                                        .arg(user.toObject().value("name").toString())
+                                        .arg(id)));
+            }
         }
         // Mormor and bestemor both stay: Ola's list held none of the strangers, so it must not
         // shrink.
@@ -371,6 +391,9 @@
         CUserSetupDlg dialog(nullptr, install.stores);
         dialog.show();
         AddChildThroughWizard(dialog, "Anna");
+        // When Anna could not be added, the checks below would only repeat that failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Rows(UserList(dialog)), QStringList({"Anna", "Ola", "Per"}));
         // The list is filled again after the wizard, and neither the new user nor the one selected
         // before is chosen.
@@ -746,9 +769,25 @@
                            {
                                // The test holds no pointer to this dialog, as RunUserSetup makes
                                // it, so it is found as the modal window now open.
-                               auto* setup = qobject_cast<CUserSetupDlg*>(QApplication::activeModalWidget());
-                               QVERIFY(setup != nullptr);
+                               QWidget* modal = QApplication::activeModalWidget();
+                               auto* setup = qobject_cast<CUserSetupDlg*>(modal);
+                               const QString found = modal != nullptr
+                                                         ? QString(modal->metaObject()->className())
+                                                         : QString("no modal window");
+                               // Another modal window would keep the mouse click waiting after the
+                               // check has failed, so it is closed first.
+                               if (modal != nullptr && setup == nullptr)
+                                   modal->close();
+                               QVERIFY2(setup != nullptr,
+                                        qPrintable("Expected the user set-up dialog, found " + found));
                                AddChildThroughWizard(*setup, "Ola");
+                               // After a failure the dialog must still end, or the mouse click would
+                               // never return; the flag stays false.
+                               if (QTest::currentTestFailed())
+                               {
+                                   setup->reject();
+                                   return;
+                               }
                                // Closes the dialog, which lets the waiting mouse click return.
                                Click(Button(*setup, "ok"));
                                driven = true;
